The value parameters can be switched to another source while they are in use, but the tests do not pin down what happens when the new source is a live one. Please cover it for both the curve and the surface parameter. After a source is replaced, the parameter should read the new source, announce the new source's changes and ignore those of the old one. For the curve parameter, the description should also come from the new curve and keep following it. A stale listener or a stale pointer here would mislead users without any error.

The opening comment says what these tests are about: a constant's value, a curve read at a parameter, a surface read at two, and the captured state derived from the sources. Replacing one source with another is missing from that list. The comment above the test for a captured source that gets replaced deals with replacement, but only with what happens to the capture. I want the other half: after a replacement, which object supplies the value, whose changes are announced, and which curve describes the result.

This matters because `ConnectCurve`, `ConnectSurface`, `ConnectXParam` and `ConnectYParam` each have to do two jobs. They change the pointer that `GetValue` reads, and they move the listeners from the old object to the new one. For a curve there is a third job, which is following the new curve's information record. If one of these is forgotten, the parameter still looks half right: it may read the new source but stay silent when that source moves, or it may keep announcing moves of an object it no longer reads.

The fixture holds a single flat curve at 5, so a test has no second curve at hand that would give a different reading. I add `otherCurve`, flat at 7, beside it. With `curve` connected, `param.GetValue()` gives 5, and after `ConnectCurve(&otherCurve)` it has to give 7. A parameter that kept the old pointer would still give 5, so the two heights are enough to tell the curves apart. As a fixture member, `otherCurve` also outlives the parameters that tests create as locals, which matters because the sources are not owned.

The curve test then checks the old source before the new one. Writing `CConstantFunction(1)` to `curve` must leave the change count at 0, while writing `CConstantFunction(9)` to `otherCurve` must raise it to 1 and make the value 9. I need both directions. Checking only the new curve would miss a listener left on the old one, and checking only the old curve would pass for a parameter that follows nothing at all.

For the description, I give `otherCurve` a y axis named "cutoff" with a maximum of 20. After the replacement, the old curve gets a record named "gain" with a maximum of 8, and the parameter must still say "cutoff" and 20. This proves which curve supplies the description, but not that the old record has lost its listener, since a stray notification would probably just copy the new curve's axis again. I then raise the new curve's maximum to 40 and expect 40, which can only arrive if the new record is really followed.

I create each `CCaptureEventCounter` after the replacements. Whether connecting a source is itself announced as a change is a separate question, and I have no clear statement of it to rely on. Starting the counter later keeps that out of the expectations, so the counts cover only what the old and new sources do afterwards. The change of the new curve's record comes after the last count for a similar reason: I do not want to claim anything about whether a new description also counts as a value change.

For the x parameter, a flat curve would hide a mistake in the value, because it ignores its argument. I therefore use a curve built without a function, which returns its argument. With `x` at 2 and `otherX` at 6, the parameter must read 6 after `ConnectXParam(otherX.get())`. Moving `x` to -1 must produce no event, and moving `otherX` to -8 must produce one event and a reading of -8. All of these values lie within the range of -10 to 10, so clamping plays no part.

The surface parameter has three sources, so I replace them one at a time and read after each step. With the product surface, x at 3 and y at 4, the reading starts at 12. A new x of 5 gives 20, a new y of -2 gives -10, and the sum surface then gives 3. The readings all differ, so a connection that goes to the wrong source shows up at the step where it happens. Replacing all three first and reading once would be shorter, but it would not say which connection was wrong.

After that, moving the old `x` and `y` and writing to the old `product` surface must leave the count at 0. Moving `otherX` to 1 and `otherY` to 6 and writing the product function to `sum` must make it 3, with a reading of 6. The last write is a real change even though the function is shared, because a surface stores a clone and compares by object identity.

I considered extending the existing test for a captured source instead. It is about capture and release, and mixing readings and descriptions into it would make a failure harder to interpret. Separate tests for the curve, its x parameter and the surface keep each failure specific. The opening comment needs to mention the replacement of sources as well, so that it still describes the contents correctly.

@@ -1,5 +1,6 @@
 // Parameters computed from other objects: a constant's value, a curve read at a parameter, a
-// surface read at two, and the captured state they derive from their sources.
+// surface read at two, the captured state they derive from their sources, and the replacement of
+// one source by another.
 #include "Wexel/DataModel/Objects/CaptureCurve.h"
 #include "Wexel/DataModel/Objects/CaptureCurveValueParam.h"
 #include "Wexel/DataModel/Objects/CaptureParam.h"
@@ -73,6 +74,8 @@
     // A flat curve at 5: moving x changes no result, which separates announcing a move from
     // changing a value. The function is allocated here and handed over with the flag.
     CCaptureCurve curve{new CConstantFunction(5), true};
+    // Flat at another height, so that a read tells which of the two curves is connected.
+    CCaptureCurve otherCurve{new CConstantFunction(7), true};
 };
 
 TEST_F(CurveValueParam, ReadsTheCurveAtTheXValue) {
@@ -106,6 +109,27 @@
     // following the curve's record.
     curve.GetInfoRecord().SetYInfo(CParamInfo(2, -1, 8, 0.25, "gain", "dB", ""));
     EXPECT_EQ(8, param.GetInfo().GetMax());
+}
+
+TEST_F(CurveValueParam, ReplacingTheCurveMovesTheValueTheEventsAndTheDescription) {
+    otherCurve.GetInfoRecord().SetYInfo(CParamInfo(2, 0, 20, 0.5, "cutoff", "Hz", ""));
+    CCaptureCurveValueParam param(&curve, x.get());
+    EXPECT_EQ(5, param.GetValue());
+    param.ConnectCurve(&otherCurve);
+    EXPECT_EQ(7, param.GetValue());
+
+    // Created after the replacement, so it counts just what the two curves do from here on.
+    CCaptureEventCounter events(param);
+    curve.SetValue(CConstantFunction(1));
+    curve.GetInfoRecord().SetYInfo(CParamInfo(2, -1, 8, 0.25, "gain", "dB", ""));
+    EXPECT_EQ(0, events.changes);
+    EXPECT_STREQ("cutoff", param.GetInfo().GetName());
+    EXPECT_EQ(20, param.GetInfo().GetMax());
+    otherCurve.SetValue(CConstantFunction(9));
+    EXPECT_EQ(1, events.changes);
+    EXPECT_EQ(9, param.GetValue());
+    otherCurve.GetInfoRecord().SetYInfo(CParamInfo(2, 0, 40, 0.5, "cutoff", "Hz", ""));
+    EXPECT_EQ(40, param.GetInfo().GetMax());
 }
 
 TEST_F(CurveValueParam, WithoutACurveReadsTheDefaultOfTheLastRecord) {
@@ -155,6 +179,21 @@
     curve.Release();
     EXPECT_EQ(1, events.releases);
     EXPECT_FALSE(param.IsCaptured());
+}
+
+TEST_F(CurveValueParam, ReplacingTheXParameterReadsAndFollowsTheNewOne) {
+    // The identity curve shows which x is read; a flat one would hide it.
+    CCaptureCurve identity;
+    auto otherX = MakeParam(-10, 10, 6);
+    CCaptureCurveValueParam param(&identity, x.get());
+    param.ConnectXParam(otherX.get());
+    EXPECT_EQ(6, param.GetValue());
+    CCaptureEventCounter events(param);
+    x->SetValue(-1);
+    EXPECT_EQ(0, events.changes);
+    otherX->SetValue(-8);
+    EXPECT_EQ(1, events.changes);
+    EXPECT_EQ(-8, param.GetValue());
 }
 
 // A source replaced while it holds the object captured can no longer release it: replacing it
@@ -208,6 +247,35 @@
     EXPECT_EQ(1, param.GetValue());
 }
 
+TEST(SurfaceValueParam, ReplacingEachSourceReadsAndFollowsTheNewOne) {
+    auto x = MakeParam(-10, 10, 3);
+    auto y = MakeParam(-10, 10, 4);
+    auto otherX = MakeParam(-10, 10, 5);
+    auto otherY = MakeParam(-10, 10, -2);
+    CCaptureSurface product(Wexel::Math::GetSharedProductFunction().Clone(), true);
+    CCaptureSurface sum(Wexel::Math::GetSharedSumFunction().Clone(), true);
+    CCaptureSurfaceValueParam param(&product, x.get(), y.get());
+    EXPECT_EQ(12, param.GetValue());
+    // One source at a time: 5 * 4 = 20, then 5 * -2 = -10, then 5 + -2 = 3.
+    param.ConnectXParam(otherX.get());
+    EXPECT_EQ(20, param.GetValue());
+    param.ConnectYParam(otherY.get());
+    EXPECT_EQ(-10, param.GetValue());
+    param.ConnectSurface(&sum);
+    EXPECT_EQ(3, param.GetValue());
+
+    CCaptureEventCounter events(param);
+    x->SetValue(0);
+    y->SetValue(0);
+    product.SetValue(Wexel::Math::GetSharedSumFunction());
+    EXPECT_EQ(0, events.changes);
+    otherX->SetValue(1);
+    otherY->SetValue(6);
+    sum.SetValue(Wexel::Math::GetSharedProductFunction());
+    EXPECT_EQ(3, events.changes);
+    EXPECT_EQ(6, param.GetValue());
+}
+
 TEST(SurfaceValueParam, IsCapturedWhileAnyOfItsThreeSourcesIs) {
     auto x = MakeParam(-10, 10, 3);
     auto y = MakeParam(-10, 10, 4);
